When the service reports a count that differs from the documents a live query holds, the query ends with DATA_LOSS, even if the same message carries a filter of the names that still match. A query resumed from a cached result can then die only because some documents left it in the meantime.

If fewer documents are counted than held, and dropping those outside the filter gives exactly that count, the query should drop them and carry on. In every other mismatch, including a missing or unusable filter, it should still end with DATA_LOSS, with its documents untouched.

The `kFilter` case of `apply()` does two things today. It refuses a count for a foreign target id with `MalformedMessage`, and it compares `message.filter().count()` with `docs.size()`. If the two differ, it throws `Removed` with `DATA_LOSS`. The comment there says why: this client does not re-query on its own, so a mismatch means the live query has lost track.

That is harsher than the protocol requires. An `ExistenceFilter` can also carry `unchanged_names`, a Bloom filter built from the resource names of the documents that match the target. The present lines never look at it, so information that could settle the mismatch is thrown away together with the query.

The case that matters most is resuming. The session calls `restore()` with its saved result and token, and documents may have left the target since that token. The service need not name each of them; it can send a count instead. Suppose three documents are restored and the message says 2, with a filter that contains the first two names. Under the present lines 2 differs from 3 and the query ends. Under the new lines the third name fails the filter, 3 minus 1 equals 2, the third document is removed and `apply()` returns false.

Returning false is right, because a count does not mark a consistent state. Nothing about the caught-up flag, the token or the read time changes in this case. The session only acts when `apply()` returns true, so it sees the smaller result with the next completed snapshot.

A Bloom filter errs in one direction only. A name that was put in always passes, while a name that was not put in may pass by accident. So a document that fails the test has certainly left, provided the filter is honest, but a document that passes may still be stale. That is why the count has to be checked again after filtering: if a stale document slips through, the numbers still differ and the query ends with `DATA_LOSS`, as it does now.

The order of work matters too. I collect the departing paths first, compare `docs.size() - gone.size()` with the count, and only then remove anything. Take two held documents, a count of 1 and a filter whose bitmap is a single zero byte with one hash. Both names fail, 2 minus 2 is 0, and 0 is not 1, so `Removed` is thrown with both documents still in `docs`. Removing while testing would have left an empty result behind that exception.

A count above the number held is a different problem: documents are missing here, and no filter can supply them. `departed()` returns an empty list for that case without hashing anything, so the comparison fails and the query ends as before. A negative count ends the same way, because the remainder can never fall below zero.

The membership test has to follow the protocol exactly, since a small deviation would drop good documents. The name is hashed with MD5 and the 16 bytes are read as two little-endian 64-bit numbers. Probe i is the first number plus i times the second, wrapping in unsigned 64-bit arithmetic, modulo the number of bits. Bits are counted from the low end of each byte, and `padding` says how many bits of the last byte do not count. `QCryptographicHash` and `qFromLittleEndian` cover this with Qt alone.

The filter comes from the network, so its shape is checked before use. Padding must be 0 to 7, and 0 for an empty bitmap; a bitmap with bits needs at least one hash. I also cap the hashes at 100. A live query holds up to 100,000 documents, and an arbitrary 32-bit hash count multiplied by that would let one message keep the client busy for a very long time. Filters with sensible error rates need a few dozen hashes at most, so the cap should not touch a real one.

A filter that fails these checks could be reported as `MalformedMessage`, which is how this class treats most bad input. I prefer to treat it as absent. The protocol makes the filter optional, the count is still valid on its own, and the mismatch already has a defined outcome. Callers that handle `DATA_LOSS` therefore keep getting it in that situation. When the count matches, the filter is not examined at all, so that path stays as cheap as it is.

An empty bitmap with padding 0 is a legitimate filter of an empty result, and it contains no name. With two documents held and a count of 0, the present lines throw, while the new ones remove both documents and go on. The same empty filter with a count of 1 still throws, because the remainder is 0.

The names have to be spelled as the service spells them, in full from the project down. `docs` is keyed by path, so a query target can append the last path segment through `collection->name()`, and a document target goes through `names.documentName()`. This avoids splitting and rejoining the whole path for each document of a large collection. It is also a second use of the empty `collection`, so the constructor's comment should mention it. The parsing and the test live in a small local class, which leaves the class declaration alone.

The alternative is a re-query: dropping the token and listening again from scratch. That needs control of the stream, which `ListenTarget` does not have, and it reads the entire result again to find a few departures. One thing still has to be checked outside this class: the service sends `unchanged_names` only if the listen request states an expected count with its resume token. If the request does not do so yet, counts arrive without a filter and behave as they do today.

Tests should pin the successful reconciliation for a query target and a document target, using filters built independently from the protocol's description so that a mistake in the hashing cannot cancel itself out. They should also cover a bitmap of all ones, which lets a stale document pass and must end in `DATA_LOSS`, and a mismatch without a filter. Bad padding and an excessive hash count deserve a case each, as does a count above the number held. After every refusal the test should confirm that `documents()` is unchanged, and after a success that the next stream-wide `NO_CHANGE` with a read time completes the snapshot without the dropped documents.

@@ -4,10 +4,15 @@
  * moves the caught-up flag, the token and the read time. Only a stream-wide NO_CHANGE with a read
  * time, after CURRENT or restore(), makes apply() return true; between two of those the documents
  * may be half way from one snapshot to the next. Refusals and the end of the target leave as
- * exceptions.
+ * exceptions. When the service counts fewer documents than are held here and sends a filter of the
+ * names that still match, the documents outside it are dropped before the query is given up.
  */
 #include "platform/cloud/grpc/listen_target.h"
 
+#include <QCryptographicHash>
+#include <QtEndian>
+#include <string_view>
+
 namespace cloud::wire {
 
 namespace v1 = google::firestore::v1;
@@ -16,13 +21,16 @@
     : names(std::move(names)), path(std::move(path)), documentTarget(document)
 {
     // A document target leaves `collection` empty, and apply() tests that to choose how names are
-    // read. `this->` matters here: the parameters of the same names have already been moved from.
+    // read and written out. `this->` matters here: the parameters of the same names have already
+    // been moved from.
     if (!documentTarget)
         collection.emplace(this->names, this->path.split(u'/'));
 }
 
 void ListenTarget::restore(QHash<QString, DocumentSnapshot> documents, QByteArray resumeToken)
 {
+    // Some of these may have left the target since the token. The service need not name them: it
+    // may send a count with a filter instead, by which apply() finds and drops them.
     docs = std::move(documents);
     token = std::move(resumeToken);
     // Counting as caught up lets the next stream-wide NO_CHANGE complete a snapshot without a new
@@ -59,6 +67,83 @@
     // Removing a document that is not held changes nothing.
     docs.remove(documentPath);
 }
+
+namespace {
+
+// The names of the documents that match a target, as a Bloom filter: a name that was put in is
+// always found, but one that was not may be found as well. Refers to the message it was read from.
+class NameFilter {
+public:
+    // Empty for a filter that breaks the protocol's rules. The filter is only a hint beside the
+    // count, so the caller then goes on as if none had been sent.
+    static std::optional<NameFilter> fromWire(const v1::BloomFilter& filter)
+    {
+        const std::string_view bitmap = filter.bits().bitmap();
+        const int padding = filter.bits().padding();
+        const int hashes = filter.hash_count();
+        if (hashes < 0 || hashes > maximumHashes || padding < 0 || padding > 7)
+            return std::nullopt;
+        // No bits at all is the filter of an empty result; it has nothing to pad. Bits without a
+        // hash would find every name.
+        if (bitmap.empty() ? padding != 0 : hashes == 0)
+            return std::nullopt;
+        return NameFilter(bitmap, quint64(bitmap.size()) * 8 - quint64(padding), hashes);
+    }
+
+    bool mightContain(const std::string& name) const
+    {
+        if (bitCount == 0)
+            return false;
+        // The protocol's hashing: the MD5 digest of the full resource name is two little-endian
+        // numbers, a start and a step, whose sums wrap at 64 bits.
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArray::fromRawData(name.data(), qsizetype(name.size())), QCryptographicHash::Md5);
+        const quint64 start = qFromLittleEndian<quint64>(digest.constData());
+        const quint64 step = qFromLittleEndian<quint64>(digest.constData() + 8);
+        for (int i = 0; i < hashes; ++i) {
+            const quint64 bit = (start + quint64(i) * step) % bitCount;
+            // Bits are counted from the low end of each byte.
+            if (((quint8(bitmap[bit / 8]) >> (bit % 8)) & 1) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Far more than a useful filter has; bounds the work one message can ask for.
+    static constexpr int maximumHashes = 100;
+
+    NameFilter(std::string_view bitmap, quint64 bitCount, int hashes)
+        : bitmap(bitmap), bitCount(bitCount), hashes(hashes)
+    {
+    }
+
+    std::string_view bitmap;
+    quint64 bitCount;
+    int hashes;
+};
+
+// The paths of the held documents that are surely no longer in the target. Empty when the message
+// has no usable filter, or when it counts more than are held: a filter cannot bring those back.
+// `nameOf` gives the resource name for a document's path.
+template <typename NameOf>
+QStringList departed(const v1::ExistenceFilter& filter, const QHash<QString, DocumentSnapshot>& held,
+                     const NameOf& nameOf)
+{
+    QStringList paths;
+    if (!filter.has_unchanged_names() || filter.count() > held.size())
+        return paths;
+    const std::optional<NameFilter> matching = NameFilter::fromWire(filter.unchanged_names());
+    if (!matching)
+        return paths;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!matching->mightContain(nameOf(it.key())))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+}  // namespace
 
 bool ListenTarget::apply(const v1::ListenResponse& message)
 {
@@ -146,14 +231,25 @@
         if (ours(message.document_remove().removed_target_ids()))
             removeDocument(message.document_remove().document());
         return false;
-    case v1::ListenResponse::kFilter:
-        if (message.filter().target_id() != targetId)
+    case v1::ListenResponse::kFilter: {
+        const v1::ExistenceFilter& filter = message.filter();
+        if (filter.target_id() != targetId)
             throw MalformedMessage(QStringLiteral("a count for a target that was not asked for"));
-        // This client does not re-query on its own; a count that does not match the
-        // documents held means the live query has lost track, which ends it.
-        if (message.filter().count() != docs.size())
+        if (filter.count() == docs.size())
+            return false;
+        const QStringList gone = departed(filter, docs, [this](const QString& documentPath) {
+            return collection ? collection->name(documentPath.section(u'/', -1))
+                              : names.documentName(documentPath.split(u'/'));
+        });
+        // This client does not re-query on its own; a count that the filter cannot explain
+        // means the live query has lost track, which ends it. The filter may have let a departed
+        // document pass, so the count decides, and nothing is dropped before it agrees.
+        if (docs.size() - gone.size() != filter.count())
             throw Removed{{grpc::StatusCode::DATA_LOSS, "the live query lost track of its documents"}};
-        return false;
+        for (const QString& documentPath : gone)
+            docs.remove(documentPath);
+        return false;
+    }
     case v1::ListenResponse::RESPONSE_TYPE_NOT_SET:
         break;
     }
